The benchmark that times Esc and quitting during a batch can report times for a batch that was never stopped. If Esc has no effect, the batch runs to its end and that time is recorded as the Esc latency. The same goes for a window that closes without stopping the batch. A window that fails to become active sets an error, yet the measurement goes on. If the window never closes, the benchmark waits forever. Each of these cases should end the benchmark with an error that says what went wrong, so that its figures can be trusted.

This benchmark exists to produce two numbers: how soon Esc ends a running batch, and how soon a close request ends the batch and closes the window. Both only mean something if the batch was really stopped. The present code checks that a batch is running before it presses Esc or asks to close, but afterwards it never asks how that batch ended. After loop.exec() it pushes input_ms into cancel_ms, and after closed.exec() it pushes the elapsed time into quit_ms, whatever happened in between.

Take a batch that needs 1.2 seconds in total, and suppose Esc does nothing. run_for_a_while returns true after 250 ms, the key is sent, and the batch runs to its natural end about 950 ms later. The present lines then record roughly 950 and print it as "Esc to input". That looks like a slow cancel, when in fact there was no cancel at all. With the new lines, stopped is false at that point, so the benchmark ends with "Esc did not stop the batch" and records nothing for that iteration. When Esc works, the batch finishes as cancelled, stopped is true, and the same input_ms is pushed as today.

WindowBatch already provides the fact I need: its finished signal carries a bool that is true when the batch was stopped. I connect to it once, right after the BatchWindow is made, and store the value in stopped. One connection serves both halves of an iteration, which is simpler than a separate flag for Esc and for quitting. run_for_a_while resets the flag before each batch.start(), so the result of the Esc batch cannot leak into the check after the close. I declare stopped before batch on purpose: locals are destroyed in reverse order, so the flag outlives the window that may still emit the signal.

I considered testing running() after each wait instead. It cannot tell the cases apart, because a batch that was cancelled and one that ran to its end are both no longer running. A threshold on the measured time would be a guess that depends on the machine. The signal's argument is the direct answer.

The activation check in run_for_a_while has a related problem. When qWaitForWindowActive fails, the lambda calls SkipWithError but then starts a batch anyway and returns running(), which is normally true after 250 ms. The caller therefore goes on to send Esc to a window that is not active. In a range-based benchmark loop, the benchmark library expects the code to leave the loop itself after SkipWithError. Now the lambda returns false there, and the caller breaks before any batch is started. I also let the lambda set the "ended before" error, with the text passed in by the caller. A false result then always means that the right error is already set, and the callers only have to break.

The quit half has one more weakness. closed is left only when the poll timer sees the window hidden, so a window that stays open keeps the benchmark spinning without end. I add a single-shot timer of one minute that quits the same loop. It uses closed as its context object, so it disappears with the loop at the end of the iteration and cannot fire into a later one. A working quit only has to finish the reports in progress, so a minute is far beyond what it should need. If the window is still visible afterwards, the error is "the window did not close".

The order of the two checks after the wait matters a little. A visible window is reported first, because that is the more basic failure. Only then do I look at stopped, which catches a window that closed while its batch ran on or completed. This relies on finished being emitted by the time the poll sees the window hidden. WindowBatch closes the window once the batch is over, so the two probably happen in the same call, but that is worth confirming in window_batch.cpp.

There is no separate test to write for a benchmark, but a run can pin this down. With Esc and closing intact, all iterations should complete and print both times as before. With the Esc shortcut temporarily disabled, the benchmark should end with the Esc error instead of a figure close to the remaining batch time. The two checks themselves add only a few comparisons before the quit time is read, which is negligible against values in milliseconds.

@@ -454,26 +454,38 @@
         state.SkipWithError("cannot write the sources");
         return;
     }
+    // Whether the batch started last was stopped; false until it is over.
+    // Outlives the window, whose batch writes it.
+    bool stopped = false;
     BatchWindow batch(sources);
+    QObject::connect(&batch.window().batch(), &WindowBatch::finished,
+                     [&](bool cancelled) { stopped = cancelled; });
     std::vector<double> cancel_ms;
     std::vector<double> quit_ms;
     // A quarter of a second in: on a quiet machine the 20,000 reports take
     // little more than a second, and a batch that has ended cannot be stopped.
-    const auto run_for_a_while = [&] {
+    // False, with the error set, when there is no batch to stop; ended_early
+    // is the error for a batch that is over by then.
+    const auto run_for_a_while = [&](const char* ended_early) {
         batch.window().show();
         batch.window().activateWindow();
         if (!QTest::qWaitForWindowActive(&batch.window())) {
             state.SkipWithError("the window is not active");
-        }
+            return false;
+        }
+        stopped = false;
         batch.start();
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
-        return batch.window().batch().running();
+        if (!batch.window().batch().running()) {
+            state.SkipWithError(ended_early);
+            return false;
+        }
+        return true;
     };
     for (auto _ : state) {
-        if (!run_for_a_while()) {
-            state.SkipWithError("the batch ended before Esc");
+        if (!run_for_a_while("the batch ended before Esc")) {
             break;
         }
         QElapsedTimer took;
@@ -488,11 +500,14 @@
         took.start();
         QTest::keyClick(batch.window().windowHandle(), Qt::Key_Escape);
         loop.exec();
+        if (!stopped) {
+            state.SkipWithError("Esc did not stop the batch");
+            break;
+        }
         cancel_ms.push_back(input_ms);
         std::fprintf(stderr, "Esc to input: %.1f ms\n", input_ms);
 
-        if (!run_for_a_while()) {
-            state.SkipWithError("the batch ended before the close");
+        if (!run_for_a_while("the batch ended before the close")) {
             break;
         }
         QEventLoop closed;
@@ -505,7 +520,17 @@
         took.restart();
         batch.window().close();
         poll.start(0);
+        // A window that stays open must not keep the benchmark waiting.
+        QTimer::singleShot(60000, &closed, &QEventLoop::quit);
         closed.exec();
+        if (batch.window().isVisible()) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+        if (!stopped) {
+            state.SkipWithError("the window closed without stopping the batch");
+            break;
+        }
         quit_ms.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
         std::fprintf(stderr, "quit: %.1f ms\n", quit_ms.back());
         batch.clean();
